The camera-memory check proves little about loading. In the verify run, the settings already hold their programmed values when ZDQ_LoadParamFromCamera is called, and only the contrast is read afterwards, so a load that does nothing passes, and so does one that disturbs another setting. The program run never reads its settings back, so a failure in the setters shows up only in the next process. Have both runs check the full set of settings at each step, and have verify show that loading discards unprogrammed contrast and brightness changes. A failure should say which step it belongs to.

The program run sets seven parameters, the capture time-out and the preview window, then calls ZDQ_ParamProgram, and it checks only the return codes. The verify run reads all of these back in a new process and then calls ZDQ_LoadParamFromCamera. After that load it makes a single comparison: the contrast must still equal s.nContrast.

That last comparison is weak for two reasons. First, the contrast has been compared with the same value a few lines earlier, so the load starts from a state that already matches. Whether it copies the camera's memory into the SDK or returns RET_SUCCESS without doing anything, the result is the same. Second, the other settings are not read again, so the comment "Loading again changes nothing" claims far more than the check covers.

With the present values, Wanted gives a contrast of 33. Suppose ZDQ_LoadParamFromCamera does nothing: the contrast is 33 before the call, 33 after it, and the check passes. Suppose instead that it restores the contrast but resets the mirror from 1 to 0: the contrast is still 33 and the check passes again. Both are real faults in the function under test, and this program misses both of them.

The program run has a related gap. If ZDQ_SetParam accepts a value and does not keep it, the first sign is a mismatch in the verify process, where it looks the same as a fault in the camera's memory or in the load on opening. Reading the settings back before ZDQ_ParamProgram separates these cases, and reading them back after it shows that programming does not disturb what the SDK holds.

Since the same full comparison is needed at several points, I move it out of Verify into one function, CheckSettings, which takes the expected struct Settings. Copying the getter block to each point would be the direct alternative, but the copies would drift apart as soon as a setting is added. A table of parameter and value pairs walked by a loop is tempting too, but CHECK_EQ prints the source text of its first argument. In a loop that text would be the same for every parameter, while separate checks keep naming ZDQ_MIRROR or ZDQ_GAMMA in the output.

Sharing the function has a cost: a failed check now reports the same file and line whichever step called it. I therefore pass a short text for the step, compare g_failures on entry and on exit, and print the text once if the count has grown. The individual messages keep their form, and a passing run prints nothing extra.

For the load itself, the verify run has to start from a state that differs from the camera's memory. I keep the existing step, where loading straight after opening changes nothing, and now compare the full set there. Then I copy the wanted settings, lower the contrast by one and raise the brightness by one, set both without programming them, and compare against the changed copy. That comparison matters because otherwise a setter that ignored the change would let a load that does nothing pass. After the second load, the original settings must be back.

With concrete values, the contrast goes from 33 to 32 and the brightness from -21 to -20. A load that does nothing leaves 32 and -20, so the final comparison reports Param(ZDQ_CONTRAST) as 32 where 33 is expected, and the brightness likewise, followed by the text for that step. A load that resets the mirror already fails at the earlier step, with 0 where 1 is expected. A correct load gives 33 and -21 and passes.

I change only the contrast and the brightness. Deriving the changed values from the wanted ones guarantees that they differ, and a step of one is accepted as long as the wanted value does not lie at the end of its range. I have not confirmed the exact ranges, but 32 and -20 are probably well inside them, and a comment beside the two values in Wanted records the requirement. Moving the exposure or the window as well would bring in sensor limits and any dependence between the two, which would blur what this step is meant to prove. They are still read after the second load, so a load that disturbs them is caught.

The new expectation rests on ZDQ_LoadParamFromCamera reading the same memory that the SDK reads when it opens the camera. The existing wording, "Loading again", says as much, and the verify run already relies on the opening to bring the programmed values in, so I consider this safe. The changed values are never programmed, so the memory file should keep its contents and verify should be repeatable. That still depends on closing the camera not writing settings by itself, which is very probably the case.

Nothing changes in how the program is started: Program and Verify keep their signatures, and the getters and setters called are the ones already in use. The comment at the top has to describe the additional steps, and a note at struct Settings says where a new member must be handled. What the test should pin down is that setting, programming, opening and loading each leave the complete set of settings as expected, and that an unprogrammed change to the contrast or the brightness does not survive a load.

@@ -1,8 +1,10 @@
 /* A plain C program that keeps a camera's settings in the camera: run with
  * "program" it sets parameters of the simulated camera (the ini file named by
  * MLUSBIMAGER_CONFIG, whose memory_file keeps the camera's memory between
- * processes) and programs them into its memory; run with "verify" in a new
- * process it opens the camera again and reads them back through the getters.
+ * processes), reads them back and programs them into its memory; run with
+ * "verify" in a new process it opens the camera again, reads them back through
+ * the getters, changes two of them without programming and loads the
+ * programmed ones again.
  * The values are derived from the camera's ranges, the same in both runs. */
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +12,8 @@
 #include "CChecks.h"
 #include "ZDQApi.h"
 
+/* The settings kept in the camera. A new member needs its setter in Program
+ * and its check in CheckSettings. */
 struct Settings {
     int nExposureLines;
     int nGain;
@@ -29,6 +33,7 @@
     s.nExposureLines = nMax - nMin > 777 ? nMin + 777 : nMax;
     CHECK_EQ(ZDQ_GetParamRange(0, ZDQ_RED, &nMin, &nMax), RET_SUCCESS);
     s.nGain = nMin + (nMax - nMin) / 3;
+    /* Verify moves these two by one: neither may lie at the end of its range. */
     s.nContrast = 33;
     s.nBrightness = -21;
     s.nGamma = 4;
@@ -46,6 +51,29 @@
     return nValue;
 }
 
+/* Reads all the settings back through the getters. Several steps share these
+ * checks, so pszWhen tells in the output which step a failure belongs to. */
+static void CheckSettings(const struct Settings* s, const char* pszWhen) {
+    const int nFailuresBefore = g_failures;
+    unsigned int nTimeOut = 0;
+    int nWidth = 0, nHeight = 0;
+    CHECK_EQ(Param(ZDQ_EXPOSURE_LINES), s->nExposureLines);
+    CHECK_EQ(Param(ZDQ_RED), s->nGain);
+    CHECK_EQ(Param(ZDQ_CONTRAST), s->nContrast);
+    CHECK_EQ(Param(ZDQ_BRIGHTNESS), s->nBrightness);
+    CHECK_EQ(Param(ZDQ_GAMMA), s->nGamma);
+    CHECK_EQ(Param(ZDQ_MIRROR), s->nMirror);
+    CHECK_EQ(Param(ZDQ_FLIP), s->nFlip);
+    CHECK_EQ(ZDQ_CaptureGetTimeOut(0, &nTimeOut), RET_SUCCESS);
+    CHECK_EQ(nTimeOut, s->nTimeOut);
+    CHECK_EQ(ZDQ_PreviewGetFieldOfView(0, NULL, NULL, &nWidth, &nHeight, NULL, NULL), RET_SUCCESS);
+    CHECK_EQ(nWidth, s->nPreviewWidth);
+    CHECK_EQ(nHeight, s->nPreviewHeight);
+    if (g_failures != nFailuresBefore) {
+        fprintf(stderr, "  in the settings read %s\n", pszWhen);
+    }
+}
+
 static void Program(void) {
     const struct Settings s = Wanted();
     CHECK_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE_LINES, s.nExposureLines), RET_SUCCESS);
@@ -58,28 +86,28 @@
     CHECK_EQ(ZDQ_CaptureSetTimeOut(0, (int)s.nTimeOut), RET_SUCCESS);
     CHECK_EQ(ZDQ_PreviewSetFieldOfView(0, 0, 0, s.nPreviewWidth, s.nPreviewHeight, 0, 0),
              RET_SUCCESS);
+    CheckSettings(&s, "after setting them");
+    /* Programming leaves the settings as they are. */
     CHECK_EQ(ZDQ_ParamProgram(0), RET_SUCCESS);
+    CheckSettings(&s, "after programming");
 }
 
 static void Verify(void) {
     const struct Settings s = Wanted();
-    CHECK_EQ(Param(ZDQ_EXPOSURE_LINES), s.nExposureLines);
-    CHECK_EQ(Param(ZDQ_RED), s.nGain);
-    CHECK_EQ(Param(ZDQ_CONTRAST), s.nContrast);
-    CHECK_EQ(Param(ZDQ_BRIGHTNESS), s.nBrightness);
-    CHECK_EQ(Param(ZDQ_GAMMA), s.nGamma);
-    CHECK_EQ(Param(ZDQ_MIRROR), s.nMirror);
-    CHECK_EQ(Param(ZDQ_FLIP), s.nFlip);
-    unsigned int nTimeOut = 0;
-    CHECK_EQ(ZDQ_CaptureGetTimeOut(0, &nTimeOut), RET_SUCCESS);
-    CHECK_EQ(nTimeOut, s.nTimeOut);
-    int nWidth = 0, nHeight = 0;
-    CHECK_EQ(ZDQ_PreviewGetFieldOfView(0, NULL, NULL, &nWidth, &nHeight, NULL, NULL), RET_SUCCESS);
-    CHECK_EQ(nWidth, s.nPreviewWidth);
-    CHECK_EQ(nHeight, s.nPreviewHeight);
+    CheckSettings(&s, "after opening");
     /* Loading again changes nothing. */
     CHECK_EQ(ZDQ_LoadParamFromCamera(0), RET_SUCCESS);
-    CHECK_EQ(Param(ZDQ_CONTRAST), s.nContrast);
+    CheckSettings(&s, "after loading again");
+    /* Changes that are not programmed hold until the next load, which brings
+     * the programmed values back. */
+    struct Settings changed = s;
+    changed.nContrast = s.nContrast - 1;
+    changed.nBrightness = s.nBrightness + 1;
+    CHECK_EQ(ZDQ_SetParam(0, ZDQ_CONTRAST, changed.nContrast), RET_SUCCESS);
+    CHECK_EQ(ZDQ_SetParam(0, ZDQ_BRIGHTNESS, changed.nBrightness), RET_SUCCESS);
+    CheckSettings(&changed, "after changing two of them");
+    CHECK_EQ(ZDQ_LoadParamFromCamera(0), RET_SUCCESS);
+    CheckSettings(&s, "after loading over the changes");
 }
 
 int main(int argc, char** argv) {
